The projection tests compare coordinates, but they say little about the scale and angles behind them. Away from the central meridian, the transverse Mercator point scale is checked against the forward projection only on the equator, so its dependence on latitude goes unchecked. Nothing checks that Lambert's standard parallels are true to scale, that the stereographic scale at its origin is the given factor, or that these three projections keep angles. Please cover these properties with lengths on the ellipsoid as the reference, so that a wrong scale or distorted shape shows up directly.

The scale check at the end of the transverse Mercator test divides a projected step by 6378137 times `dlon`, and compares the result with `GeoToTransverseMercatorScale` at latitude 0 and longitude 6 degrees. That ground length is right only on the equator, because there the parallel has the equatorial radius. The check therefore cannot simply be repeated at another latitude.

The equator is also the weakest place to test this function. A point scale series for transverse Mercator normally has terms in the tangent of the latitude, and all of them are zero there. `GeoToTransverseMercatorScale` probably uses such a series, although I have not confirmed its exact form. If it does, a wrong coefficient on one of those terms passes today's equatorial comparison.

Numbers show how much is at stake. Three degrees from the central meridian and with a central factor of 0.9996, the point scale is about 1.00098 on the equator and about 1.00012 at 52 degrees north. The leading tangent term contributes roughly 3e-7 at 52 degrees, which is about thirty times the 1e-8 tolerance of the present check. So the same tolerance away from the equator is sharp enough to catch a mistake in it.

The other two projections have defining properties that are easy to state. A Lambert conformal conic projection has scale 1 on its standard parallels, less than 1 between them and more than 1 outside them. A stereographic projection has its given scale factor at the origin. In the forward direction, the stereographic origin test checks only that the point lands within 1e-5 m of zero, and a projection with the wrong `k0` would pass that too, since zero times any factor is still zero.

All of these need the same measurement, so I want one helper, `MeasureScale`. It projects a short step along the meridian and a short step along the parallel, both centred on the point, and divides each projected length by its length on the ellipsoid. It also returns the cosine of the angle between the two projected steps. A conformal projection must give equal scales and a cosine of 0, which is what `ExpectConformal` checks.

The ground lengths come from the radii of curvature. On the meridian the radius is `A * (1 - E2) / w^3`, and on the parallel it is `A / w * cos(lat)`, where `w` is the square root of `1 - E2 * sin^2(lat)`. I take `A` and `E2` from the ellipsoid of the reference's own datum, so the measurement uses the same ellipsoid as the projection. At latitude 0 the parallel radius reduces to `A`, which is exactly the factor that the present equatorial check writes as 6378137.

The alternative is to call the library's own meridian arc function for the northward length. I prefer the closed formula because the forward projection may well use that arc function itself, and a fault in it would then cancel out in the ratio. The radii are textbook expressions and involve no series, so they keep the reference independent of the code under test.

The step size matters. I choose 1e-5 rad, about 64 m on a meridian. With coordinates of several million metres, a double rounds at about 1e-9 m, so rounding in the difference costs well under 1e-9 in the ratio. The step is centred, so the error from the scale changing along it is of second order, around 1e-11. Both are comfortably below 1e-8. The equatorial check's step of 1e-7 rad is only about 0.64 m, which would leave less room where northings are large.

I keep the equatorial comparison exactly as it is. It calls `GeoToTransverseMercator` directly, whereas the helper goes through `GeoToProj`, so both paths stay covered. The new points follow it: 30 and 70 degrees north, each two degrees from the central meridian, 52 degrees north, three degrees from it, and 35 degrees south. The southern point matters because the scale must not depend on the sign of the latitude. At each point the function has to match both the eastward and the northward measurement.

For Lambert I take the references by name from `TableRefs`, so the tests use the same parameters as the comparison with PROJ. The true parallels are written as literal degrees instead of being read from the reference's `Lat1` and `Lat2`, because a reference that stored the wrong parallel would otherwise agree with itself. The cases include a southern cone and a cone with a single parallel at 50 degrees. For the first cone, 33 and 45 degrees must both give 1, while 39 degrees must give less than 1, by roughly half a percent. The latitudes 27 and 51 degrees must give more than 1.

The separate conformality test covers points that are not special for the Lambert and stereographic references. One point lies 130 degrees from the central meridian of the single-parallel cone, where the polar angle is about 100 degrees. That is past a quarter turn, so a mistake in the sine or cosine handling there shows up in the direction of the two steps. Two points belong to the polar stereographic reference, at 80 and 65 degrees.

The measurement does not work at a pole, because the parallel has no length there and the eastward ratio would divide by almost nothing. That is why the polar stereographic cases stay at 80 degrees and below, and why I measure the origin scale only for the oblique reference at 52 degrees. There both directions must give 0.9999. I add one check that the scale is larger at 60 degrees on the same meridian, since the stereographic scale grows with distance from the origin.

Mercator and the equidistant cylindrical projection stay out of this. The equidistant cylindrical projection is not conformal, so `ExpectConformal` would be wrong for it, and what its lengths should be on an ellipsoid is a question of convention. For Mercator the coordinate comparisons already carry the load, and I limit the new checks to the three conformal projections that take a scale factor or standard parallels.

When a check fails inside a loop, the reader has to know which point caused it, so every loop sets a `SCOPED_TRACE` with the reference name or the coordinates. The shared tolerance gets a name, because 1e-8 has a physical meaning here, namely a hundredth of a millimetre per kilometre. The opening comment describes the tests as PROJ and published coordinates alone, so it has to mention the comparison with the ellipsoid as well.

@@ -1,5 +1,6 @@
 // Projections against PROJ (a table made by scripts/gen_projection_refs.sh)
-// and published coordinates.
+// and published coordinates, and their point scale against lengths on the
+// ellipsoid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,45 @@
 
 // The difference of two longitudes, ignoring whole turns.
 double LonDiff(double a, double b) { return std::remainder(a - b, 2 * 3.14159265358979323846); }
+
+// The tolerance of a point scale: a hundredth of a millimetre per kilometre.
+constexpr double kScaleTolerance = 1e-8;
+
+// The scale of a projection at a point, measured with a short step north and one east.
+struct SLocalScale {
+  double north, east;  // projected length over the length on the ellipsoid
+  double cosAngle;     // of the angle between the projected steps, 0 for a right angle
+};
+
+// Not for the poles, where a step east has no length.
+SLocalScale MeasureScale(const SGeo2D& at, const SGeodeticRef& ref) {
+  // About 64 m on a meridian: rounding of the coordinates and the change of scale along the step
+  // both stay far below the tolerance.
+  constexpr double kStep = 1e-5;
+  SPointD south, north, west, east;
+  GeoToProj(south, {at.lat - kStep / 2, at.lon}, ref);
+  GeoToProj(north, {at.lat + kStep / 2, at.lon}, ref);
+  GeoToProj(west, {at.lat, at.lon - kStep / 2}, ref);
+  GeoToProj(east, {at.lat, at.lon + kStep / 2}, ref);
+  const SPointD up{north.x - south.x, north.y - south.y};
+  const SPointD right{east.x - west.x, east.y - west.y};
+  const double upLength = std::hypot(up.x, up.y);
+  const double rightLength = std::hypot(right.x, right.y);
+  // The radius of curvature of the meridian and the radius of the parallel.
+  const SGeodeticEllipsoid& e = *ref.Datum->Ellipsoid;
+  const double sinLat = std::sin(at.lat);
+  const double w = std::sqrt(1.0 - e.E2 * sinLat * sinLat);
+  const double meridianRadius = e.A * (1.0 - e.E2) / (w * w * w);
+  const double parallelRadius = e.A / w * std::cos(at.lat);
+  return {upLength / (meridianRadius * kStep), rightLength / (parallelRadius * kStep),
+          (up.x * right.x + up.y * right.y) / (upLength * rightLength)};
+}
+
+// A conformal projection has the same scale in both directions and keeps the right angle.
+void ExpectConformal(const SLocalScale& scale) {
+  EXPECT_NEAR(scale.north, scale.east, kScaleTolerance);
+  EXPECT_NEAR(scale.cosAngle, 0.0, kScaleTolerance);
+}
 
 TEST(Projections, ForwardAgreesWithProj) {
   const auto refs = TableRefs();
@@ -143,6 +183,19 @@
   // equator.
   const double numeric = std::hypot(p2.x - p1.x, p2.y - p1.y) / (6378137.0 * dlon);
   EXPECT_NEAR(GeoToTransverseMercatorScale({0.0, 6 * kDeg}, ref), numeric, 1e-8);
+  // On the equator the tangent of the latitude is zero. These points, up to 3 degrees from the
+  // central meridian, also check what depends on it.
+  const struct {
+    double latDeg, lonDeg;
+  } cases[] = {{30, 1}, {52, 6}, {70, 5}, {-35, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.latDeg << " " << c.lonDeg);
+    const SGeo2D at{c.latDeg * kDeg, c.lonDeg * kDeg};
+    const SLocalScale measured = MeasureScale(at, ref);
+    ExpectConformal(measured);
+    EXPECT_NEAR(GeoToTransverseMercatorScale(at, ref), measured.east, kScaleTolerance);
+    EXPECT_NEAR(GeoToTransverseMercatorScale(at, ref), measured.north, kScaleTolerance);
+  }
 }
 
 TEST(Projections, LongitudeDifferenceIsWrapped) {
@@ -202,6 +255,33 @@
   EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
 }
 
+TEST(Projections, LambertIsTrueToScaleOnItsStandardParallels) {
+  const auto refs = TableRefs();
+  const struct {
+    const char* name;
+    double latDeg;
+  } parallels[] = {{"lcc", 33}, {"lcc", 45}, {"lccs", -18}, {"lccs", -36}, {"lcc1", 50}};
+  for (const auto& c : parallels) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.latDeg);
+    const SGeodeticRef& ref = refs.at(c.name);
+    const SLocalScale scale = MeasureScale({c.latDeg * kDeg, ref.Long0 + 7 * kDeg}, ref);
+    EXPECT_NEAR(scale.north, 1.0, kScaleTolerance);
+    EXPECT_NEAR(scale.east, 1.0, kScaleTolerance);
+  }
+  // Lengths shrink between the parallels and grow outside them.
+  const struct {
+    const char* name;
+    double betweenDeg, southDeg, northDeg;
+  } sides[] = {{"lcc", 39, 27, 51}, {"lccs", -27, -45, -9}};
+  for (const auto& c : sides) {
+    SCOPED_TRACE(c.name);
+    const SGeodeticRef& ref = refs.at(c.name);
+    EXPECT_LT(MeasureScale({c.betweenDeg * kDeg, ref.Long0}, ref).north, 1.0);
+    EXPECT_GT(MeasureScale({c.southDeg * kDeg, ref.Long0}, ref).north, 1.0);
+    EXPECT_GT(MeasureScale({c.northDeg * kDeg, ref.Long0}, ref).north, 1.0);
+  }
+}
+
 TEST(Projections, LambertInverseBeyondAQuarterTurnAndAtTheApex) {
   SGeodeticRef ref;
   GeodeticRefInitLambertConformalConic(ref, 60 * kDeg, 70 * kDeg, 60 * kDeg, 0.0, Wgs84());
@@ -219,6 +299,23 @@
   EXPECT_EQ(back.lon, 0.0);
 }
 
+TEST(Projections, LambertAndStereographicAreConformal) {
+  const auto refs = TableRefs();
+  // Longitudes count from the central meridian. At 130 degrees the polar angle of lcc1 is past 90.
+  const struct {
+    const char* name;
+    double latDeg, dLonDeg;
+  } cases[] = {
+      {"lcc", 25, -30},  {"lccs", -45, 25}, {"lcc1", 55, 130},   {"stere", 40, -10},
+      {"stere", 60, 25}, {"sterep", 80, 120}, {"sterep", 65, -60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.latDeg << " " << c.dLonDeg);
+    const SGeodeticRef& ref = refs.at(c.name);
+    ExpectConformal(MeasureScale({c.latDeg * kDeg, ref.Long0 + c.dLonDeg * kDeg}, ref));
+  }
+}
+
 TEST(Projections, StereographicOriginMapsToZero) {
   SGeodeticRef ref;
   GeodeticRefInitStereographic(ref, 0.9999, 52 * kDeg, 5 * kDeg, Wgs84());
@@ -231,6 +328,11 @@
   GeoToStereographic(p, g, ref);
   EXPECT_NEAR(p.x, 0.0, 1e-5);
   EXPECT_NEAR(p.y, 0.0, 1e-5);
+  // The scale at the origin is k0, and it grows away from there.
+  const SLocalScale atOrigin = MeasureScale({52 * kDeg, 5 * kDeg}, ref);
+  EXPECT_NEAR(atOrigin.north, 0.9999, kScaleTolerance);
+  EXPECT_NEAR(atOrigin.east, 0.9999, kScaleTolerance);
+  EXPECT_GT(MeasureScale({60 * kDeg, 5 * kDeg}, ref).north, 0.9999);
 }
 
 TEST(Projections, OrthographicThrowsAndUnknownCodesGiveNaN) {
